The tests that stop the sample service each spell out their own wait and exit checks, and these have drifted apart. The final cleanup compares only the exit code, while the signal and taken-port tests also require a normal exit. The ten-second limit is repeated at every wait and in the page fetch, and the taken-port test has to repeat the port option. Please put these rules in one place and hold the shared service to the same standard: still running at cleanup, then a normal exit with code 0. No existing check may become weaker.

Three tests end by watching a service process exit, and each does it in its own words. `cleanupTestCase` calls `terminate()`, waits, and compares `exitCode()` with 0. `stopsOnSignal` calls `::kill`, waits, and compares both `exitStatus()` and `exitCode()`. `refusesTakenPort` waits only if the process is still running, then compares the same two values, this time expecting code 1. The sequence is the same, but the strictness is not.

The weakest copy is the one in `cleanupTestCase`. `QProcess` documents the exit code as meaningful only when the exit status is `NormalExit`, and the cleanup never looks at the status. Its comment says the service must handle SIGTERM by exiting normally, so the check falls short of what the comment promises. The SIGTERM row of `stopsOnSignal` already demands `NormalExit` and code 0 from the same program, so asking the shared instance for the same thing expects nothing new of the service.

The time limit is repeated as well. The literal 10000 stands in `waitForStarted`, in `waitForReadyRead` and in three calls of `waitForFinished`, and `fetch` writes the same ten seconds as `std::chrono::seconds(10)`. Someone who needs a longer limit on a slow machine has to find six spots in two notations. I put the value in `kServiceWaitMs` and let `fetch` build its `FetchLimits` from it. The first member of `FetchLimits` is a `std::chrono::milliseconds` deadline, so the fetch deadline stays at ten seconds.

For the exit itself I want two small functions, because there are two situations. `verifyExit` waits for a process that may or may not have ended and checks status and code. `verifyStopsOn` sends a signal to a running service and then relies on `verifyExit` with code 0. `refusesTakenPort` needs only the first, since nobody signals the second service. The other two tests need both steps.

I considered a function that returns a `std::optional<int>` with the exit code, empty on a timeout or a crash. Each test would then compare a single value, but a failure would no longer tell a timeout from a crash, and Qt Test probably prints nothing useful for an optional. With `QVERIFY` and `QCOMPARE` inside the helper, the failing expression and the compared values still appear in the report. The location will point into the helper, but Qt Test also names the running test function and its data row, so the caller remains identifiable.

That choice has a cost. The Qt Test macros leave a function with `return`, so a failed check inside a helper does not stop the test that called it. Here this does no harm, because in all three tests the helper call is the last statement, and inside `verifyStopsOn` the call to `verifyExit` is last too. I state this rule in the comments on both functions, so that nobody later puts one in the middle of a test and expects it to abort there.

The delicate point is the condition on `state()`. `waitForFinished` returns false for a process that is no longer running, which is why `refusesTakenPort` guards the call: the second service may already be gone when `startService` gives up. If I moved that guard into shared code and did nothing else, the cleanup would become weaker. Suppose the shared service quits on its own with code 0 halfway through the run and `QProcess` has noticed. At present the wait returns false and `QVERIFY` fails. With the guard alone, the wait would be skipped, the status would be `NormalExit`, the code would be 0, and the cleanup would pass.

So `verifyStopsOn` first compares `state()` with `QProcess::Running`. In the example above the state is `NotRunning`, so the cleanup still fails, now with a message that names the actual problem. The same comparison catches a shared service that never started: its default exit values could otherwise look like a clean end.

The state check also protects the `::kill` call. `processId()` is 0 when no process is running, and `kill` with 0 addresses the caller's own process group. In the present `stopsOnSignal`, a service that dies right after answering the shop page could therefore lead the test to signal itself and whatever shares its group. With the check in front, that case becomes an ordinary test failure. The cleanup moves from `terminate()` to the same `::kill` path with SIGTERM, which is the signal its own comment says `terminate()` sends on Unix.

A concrete failure shows what the cleanup gains. If the service lost its SIGTERM handler, the signal would kill it and `exitStatus()` would be `CrashExit`. The present cleanup would look only at `exitCode()`, a number that carries no defined meaning in that case. Afterwards the comparison with `NormalExit` fails first and says plainly that the process did not exit by itself. A healthy service gives `NormalExit` and 0 and passes under both forms.

`startService` takes a whole argument list, although the port is the only thing that ever varies: the default is `--port` with `0`, and `refusesTakenPort` passes `--port` with the port already in use. I make the parameter the port itself, with `0` as its default. If the shared address ends in `:40123`, the second service receives `--port` and `40123` both before and after, and it still has to print no address and exit with code 1. The comment above the function speaks only of a free port, which is already untrue for that call, so I correct it at the same time.

What the tests should pin down afterwards is simple. Both rows of `stopsOnSignal` and the cleanup require a running service, a delivered signal, a normal exit and code 0. `refusesTakenPort` requires an empty address, a normal exit and code 1, whether the process ends before or after `startService` returns. I need no extra includes, since `QProcess`, `<csignal>` and the fetch types are already in use in these tests.

@@ -82,21 +82,48 @@
     {"not a sample", u"8986", false, 0, false},
 };
 
-// Starts the service on a free port; the base address comes from its first line.
-QString startService(QProcess& process, const QStringList& arguments = {u"--port"_s, u"0"_s})
+// The longest wait, in milliseconds, for one step of the service: to start, to print, to answer
+// a page or to exit.
+constexpr int kServiceWaitMs = 10000;
+
+// Starts the service on the given port, where 0 lets it take a free one. Returns the base address
+// from its first line, or an empty string when it prints none.
+QString startService(QProcess& process, const QString& port = u"0"_s)
 {
     process.setProgram(QStringLiteral(MIZONG_SAMPLE_SERVICE));
-    process.setArguments(arguments);
+    process.setArguments({u"--port"_s, port});
     process.start();
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(kServiceWaitMs))
         return {};
     while (!process.canReadLine()) {
-        if (!process.waitForReadyRead(10000))
+        if (!process.waitForReadyRead(kServiceWaitMs))
             return {};
     }
     const QString line = QString::fromUtf8(process.readLine()).trimmed();
     const qsizetype at = line.indexOf(u"http://");
     return at < 0 ? QString() : line.sliced(at);
+}
+
+// Waits for the service to end and checks that it exited by itself with the given code. A failed
+// check leaves only this function, so a test calls it as its last step.
+void verifyExit(QProcess& process, int code)
+{
+    // waitForFinished returns false for a process that has already ended.
+    if (process.state() != QProcess::NotRunning)
+        QVERIFY(process.waitForFinished(kServiceWaitMs));
+    // A process killed by an unhandled signal would report CrashExit.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), code);
+}
+
+// Sends the signal to a running service, which must catch it and shut down with code 0. Like
+// verifyExit, this is the last step of a test.
+void verifyStopsOn(QProcess& process, int signal)
+{
+    // An ended process has the id 0, and kill would then signal the test's own process group.
+    QCOMPARE(process.state(), QProcess::Running);
+    QCOMPARE(::kill(pid_t(process.processId()), signal), 0);
+    verifyExit(process, 0);
 }
 
 // A slot counts only when it holds a value and that value is non-empty: slots {none, "", "x"} give
@@ -135,11 +162,12 @@
     void refusesTakenPort();
 
 private:
-    // Blocks up to 10 s per page and decodes it with the service's declared charset. Only the page
-    // text is kept from the fetch result.
+    // Blocks up to kServiceWaitMs per page and decodes it with the service's declared charset. Only
+    // the page text is kept from the fetch result.
     QString fetch(const QString& url) const
     {
-        return fetchPageBlocking(url, service::kPageCharset, {std::chrono::seconds(10)}).page;
+        const FetchLimits limits{std::chrono::milliseconds(kServiceWaitMs)};
+        return fetchPageBlocking(url, service::kPageCharset, limits).page;
     }
 
     QProcess m_service;
@@ -156,11 +184,8 @@
 
 void TestService::cleanupTestCase()
 {
-    // On Unix terminate sends SIGTERM, which the service must handle by exiting normally with code
-    // 0.
-    m_service.terminate();
-    QVERIFY(m_service.waitForFinished(10000));
-    QCOMPARE(m_service.exitCode(), 0);
+    // The shared service must still be running here, and stop as cleanly as in stopsOnSignal.
+    verifyStopsOn(m_service, SIGTERM);
 }
 
 void TestService::samplesListed()
@@ -322,12 +347,7 @@
     // A page is fetched first, so the signal reaches a service that is already serving.
     QVERIFY(fetch(base + site::kShopPath.toString()).contains(u"觅踪助理小店"));
 
-    // A process killed by an unhandled SIGTERM or SIGINT would report CrashExit. NormalExit with
-    // code 0 means the service caught the signal and shut down.
-    QCOMPARE(::kill(pid_t(process.processId()), signal), 0);
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    verifyStopsOn(process, signal);
 }
 
 void TestService::refusesTakenPort()
@@ -335,13 +355,9 @@
     const QString port = m_base.sliced(m_base.lastIndexOf(u':') + 1);
     QProcess second;
     // The second service must never print an address.
-    QVERIFY(startService(second, {u"--port"_s, port}).isEmpty());
-    // It may still be running when startService gives up. Once it ends, it must exit normally with
-    // code 1.
-    if (second.state() != QProcess::NotRunning)
-        QVERIFY(second.waitForFinished(10000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 1);
+    QVERIFY(startService(second, port).isEmpty());
+    // It may still be running when startService gives up, or have ended already.
+    verifyExit(second, 1);
 }
 
 QTEST_GUILESS_MAIN(TestService)
